The test for a successfully written screenshot claims the file is written whole, yet it still passes when the PNG is cut short after its header. It should fail unless the picture's pixel data can be read in full at 320 by 240, and it should say what went wrong, so that a truncated screenshot reported as a success does not slip through.

For `Place::kNewFile` the test calls `stbi_info` and compares the width and height with 320 and 240. `stbi_info` reads only the image header, and a PNG states its dimensions at the very beginning. These expectations therefore show that the file starts like a PNG of the right size, but they say nothing about the pixel data behind the header. A writer that loses the tail of the file and still reports success would pass.

Take a screenshot of which only the first 1024 bytes reach the disk. Under the present lines `stbi_info` returns 1 with 320 and 240, so the three expectations hold. If the same file is decoded with `stbi_load`, the compressed data ends early, the call returns null and the case fails. A complete 320 by 240 PNG gives a non-null buffer and the same two dimensions, so a correct screenshot keeps passing.

I decode with `stbi_load` because it comes from the `stb_image.h` that the test already uses, and it has to work through the pixel data before it can return a buffer. Comparing the file size with a minimum would be weaker, since the compressed size depends on the picture. Looking for the end marker by hand would put knowledge of the PNG format into the test. The decoding goes into a small helper, `DecodesTo`, that returns an `AssertionResult`. The buffer is then freed in one place, and a failure says either why the decoder gave up or which size it found.

I pass 0 as the requested channel count, because the number of channels is not what this case is about. The dimensions have to be compared after the null check, since a truncated file leaves the width and height at 0, and a message about the size would hide why the decoder gave up. The file size limit case needs nothing similar, because it expects that no file exists at all. I leave the pixel values alone: the case should pin down that the file is complete, not what the scene looks like.

@@ -29,6 +29,19 @@
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the whole image at `path` decodes, to the given size. stbi_info would not tell: it
+// reads only the header, which a cut-short PNG still has.
+::testing::AssertionResult DecodesTo(const fs::path& path, int width, int height) {
+  int got_width = 0;
+  int got_height = 0;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &got_width, &got_height, &channels, 0);
+  if (!pixels) return ::testing::AssertionFailure() << path.string() << ": " << stbi_failure_reason();
+  stbi_image_free(pixels);
+  if (got_width == width && got_height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << got_width << "x" << got_height;
+}
 
 class ScreenshotFile : public ::testing::TestWithParam<ShotCase> {
  protected:
@@ -77,12 +90,7 @@
     EXPECT_EQ(message, "");
   }
   if (c.place == Place::kNewFile) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    EXPECT_EQ(stbi_info(path.c_str(), &width, &height, &channels), 1);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(DecodesTo(path, 320, 240));
   }
   if (c.place == Place::kFileSizeLimit) {
     EXPECT_FALSE(fs::exists(path)) << "a cut-short PNG was left behind";
